A hot key stored as "SHIFT+CTRL+1" never runs, because a pressed chord is always named with its modifiers in the order CTRL, SHIFT, ALT. Hot-key lookup should accept the modifiers in any order, so that a reasonable spelling in the table works. The stored spelling should stay as the user wrote it.

GetKeyName builds the pressed chord with CTRL first, then SHIFT, then ALT. FindHotKeyId upper-cases that text and each record's szKey and compares them for equality, so case is forgiven but modifier order is not. The comment in GetKeyName even says that a record spelled "SHIFT+CTRL+1" is not found. The preferences dialog copies the text of a grid cell into szKey, so such a spelling can probably get into the table by hand, and the binding then silently does nothing.

I want to do the reordering at lookup time, on copies, in the same place where case is already ignored. Rewriting szKey while loading or saving would also work, but it would change what the user typed and what goes into the stored records. Changing GetKeyName cannot help, because it can only produce one order. A small helper moves the first "CTRL+", "SHIFT+" and "ALT+" of a text to the front in that order and leaves the rest alone. It accepts a match only at the start of the text or right after a "+", so letters inside a longer word are not taken for a modifier.

With Ctrl+Shift+1 pressed, the wanted text is "CTRL+SHIFT+1". Today a record "Shift+Ctrl+1" becomes "SHIFT+CTRL+1", which differs, so this record does not match. With the helper both sides become "CTRL+SHIFT+1" and the record's nId is returned. A key such as "1+ENTER" contains none of the three prefixes and comes out unchanged, and an empty szKey stays empty, so it still cannot match a non-empty chord.

The name comparison must keep using the plain upper-cased text, since a name is not a chord. The first record still wins, which now also applies to two records that differ only in modifier order. A test should pin down the reordered two- and three-modifier spellings, that precedence, and that szKey keeps its spelling after a lookup. The comments that demand identical spelling have to change as well.

@@ -5,7 +5,7 @@
  * with FindHotKeyId and gives that to DispatchHotKey; an unbound key may go to the business window
  * and the keyboard wizard instead. The functions reach the program through the one shared
  * HotKeyTargets, whose callbacks are tested before use. Table and keyboard meet only in the
- * chord's text, so both must spell it alike.
+ * chord's text, so both must spell it alike, except for case and the order of the modifiers.
  */
 #include "core/HotKey.h"
 
@@ -70,6 +70,23 @@
     return word;
 }
 
+// Returns an upper-case chord with its modifiers moved to the front in the order GetKeyName gives
+// them, so "SHIFT+CTRL+1" becomes "CTRL+SHIFT+1". Any other text comes back as it is.
+CString OrderModifiers(CString text) {
+    constexpr const char16_t* kModifiers[] = {u"CTRL+", u"SHIFT+", u"ALT+"};
+    CString ordered;
+    for (const char16_t* modifier : kModifiers) {
+        const int at = text.Find(modifier);
+        // Only a whole word counts: at the start or right after a '+'.
+        if (at == 0 || (at > 0 && text.GetAt(at - 1) == u'+')) {
+            text.Delete(at, CString(modifier).GetLength());
+            ordered += modifier;
+        }
+    }
+    ordered += text;
+    return ordered;
+}
+
 // The default table in list order (id 14, 15, 24, 26 and the others without a key have no default record).
 struct DefaultHotKey {
     int id;
@@ -195,13 +212,14 @@
         return 0;
     CString wanted = keyText;
     wanted.MakeUpper();
+    const CString chord = OrderModifiers(wanted);
     for (const HotKeyRecord* r : m_lstHotKeys) {
         CString key(r->szKey);
         CString name(r->szName);
         // Either the chord or the name may match, without regard to case, and the first record
-        // wins. Upper-casing works on copies, so the stored spelling stays. A result of 0 means no
-        // match, so no record can usefully have id 0.
-        if (key.MakeUpper() == wanted || name.MakeUpper() == wanted)
+        // wins. A chord's modifiers may stand in any order. All this works on copies, so the stored
+        // spelling stays. A result of 0 means no match, so no record can usefully have id 0.
+        if (OrderModifiers(key.MakeUpper()) == chord || name.MakeUpper() == wanted)
             return r->nId;
     }
     return 0;
@@ -234,7 +252,7 @@
 CString GetKeyName(UINT vk, LPARAM lParam) {
     CString text;
     // Modifiers always come in the order CTRL, SHIFT, ALT. Ctrl+Shift+1 gives "CTRL+SHIFT+1", and
-    // a record spelled "SHIFT+CTRL+1" would not be found.
+    // FindHotKeyId brings a record spelled "SHIFT+CTRL+1" into the same order.
     if (IsDown(VK_CONTROL))
         text = u"CTRL";
     if (IsDown(VK_SHIFT))
